The port panel tests cover a UDP server with one peer only, so nothing checks which peer gets a frame once two are listed, or that a peer sending again keeps its single row. The TCP test for sending to a selected client reads just the second client, so a frame that also reached the first would go unnoticed. Please cover a UDP server with two peers: a send goes to the selected row, and repeated datagrams leave the list as it was. Also make the TCP test show that the unselected client gets nothing. Panel behaviour must not change.

The server modes of the panel share one idea: a list of remote ends, and a selected row that decides where a frame goes. The slot list shows that this idea is tested unevenly. TCP has tcpServerSendGoesToFirstClientAndKeepsBoth and tcpServerSendToSelectedClient, while the UDP server has udpServerAnswersPeer, which reads its two "pong" datagrams from one socket called peer. With one peer every row rule gives the same answer, so that test cannot tell correct routing from a panel that always answers the first peer.

The TCP test has a smaller hole. It selects row 1, sends "two" and compares what second receives, and its own comment admits that only the second client is read. If the panel sent the frame to both clients, second would still read "two" and the test would pass. The name promises a send to the selected client, but the check covers only half of that.

The program does treat both modes alike at the transport. ConnectionController::send documents its peerRow argument as the TCP server's client or the UDP server's peer in that row. The comment on UdpPeer says that peers are only added or cleared as a whole, so a row number stays valid until the next bind or close. These are the two promises I want to pin down for UDP, and both can be observed through the panel's clientTw and through real loopback sockets.

For the setup I follow the shape that serveTwoClients already has: a free port, configure, openConnection, then one remote end after the other. A UDP peer has no connection to wait for, so the panel learns of it only when a datagram arrives. announcePeer therefore binds the socket, sends "hello" and waits until the list holds the expected number of rows. Because the second peer speaks only after the first is listed, first is row 0 and second is row 1, and the tests can rely on that order.

I considered folding this into connectClient, since both end with the same wait on topLevelItemCount. The parts before the wait differ completely, though: one connects a QTcpSocket, the other binds a QUdpSocket and writes a datagram. A shared function would need a template or a callback to save one line, and the tests would read worse for it. Two short helpers side by side are clearer.

Selecting a row, filling the editor and pressing Send is now needed four times, twice for each transport, so it becomes sendToRow. It also keeps the selection and the button press in one pass, with no event loop in between. That matters because the panel may refresh its list from a timer or a signal, and I do not want the tests to depend on whether a selection survives such a refresh. For the same reason each send selects its row afresh instead of trusting the previous selection.

To prove that the unselected end got nothing, I avoid waiting for silence. A fixed delay slows every run and still proves little. Sending a second frame to the other row is stronger: after "two" goes to row 1, I select row 0, send "one" and compare what first receives. If "two" had also been delivered to first, it would come ahead of "one" in the TCP stream, and the comparison with "one" would fail.

With concrete values, suppose a faulty panel sends every frame to both clients. In the present TCP test, second reads "two", which equals the expected "two", and the test passes. In the new one, the first comparison passes in the same way, but first then holds data that starts with "two", which is not "one", so the fault shows. With correct routing, first holds exactly "one" and both comparisons hold.

The UDP version works the same way with datagrams. nextDatagram waits for one pending datagram and returns its bytes. If none comes before Wait runs out, the result is empty and the caller's QCOMPARE fails with a readable difference. A panel that always answers the first peer would leave second without "two", so the very first comparison would fail. At the end I also check that second has nothing pending, which catches "one" being delivered to the wrong peer as well.

The second UDP test covers peers that speak again. After both are listed, second sends "again" before first does, in the reverse of the order in which they were added. Each peer has then sent two datagrams of five bytes, so the panel has received 20 bytes, and waiting for rxCount to reach 20 shows that all four have been handled. After that the list must still have two rows, with first's local port in row 0 and second's in row 1. A list that gained a row per datagram would show four, and one sorted by latest activity would end in a different order than a list sorted by first contact whenever the last sender moved to the end.

I wait on rxCount rather than on the text in the pane because the counter does not depend on how consecutive datagrams are laid out. The target port for the repeated datagrams comes from panel.connectionSettings().udpServerPort. The helper picks the port itself, so reading it back from the panel spares a further output parameter. I leave out what the list shows after a close, since that is a separate question from routing.

Apart from the tests themselves, only the opening comment has to follow, because it describes the UDP server without mentioning several peers. udpServerAnswersPeer stays as it is: its double "pong" checks that the socket keeps its peer between presses, which is still worth having by itself. The TCP test keeps its original comparison of "two" and gains the second one, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // A port panel in the network modes against loopback peers: TCP client, TCP server with several
-// clients, UDP server and client; opening, receiving, sending, closing and the status texts.
+// clients, UDP server with several peers, UDP client; opening, receiving, sending, closing and
+// the status texts.
 
 #include "connection/connectioncontroller.h"
 #include "connection/connectionsettings.h"
@@ -84,6 +85,17 @@
     }, Wait);
 }
 
+// Binds peer, sends "hello" from it to the panel's UDP server and waits until the panel lists
+// `rows` peers.
+bool announcePeer(const SerialPortWidget &panel, QUdpSocket &peer, quint16 port, int rows)
+{
+    return peer.bind(QHostAddress::LocalHost, 0) &&
+           peer.writeDatagram("hello", QHostAddress::LocalHost, port) == 5 &&
+           QTest::qWaitFor([&] {
+               return panel.form().clientTw->topLevelItemCount() == rows;
+           }, Wait);
+}
+
 // The panel as a TCP server on a free port with two clients connected and listed in order.
 bool serveTwoClients(SerialPortWidget &panel, QTcpSocket &first, QTcpSocket &second)
 {
@@ -93,6 +105,32 @@
     configure(panel, ConnTcpServer, port);
     return panel.openConnection() && connectClient(panel, first, port, 1) &&
            connectClient(panel, second, port, 2);
+}
+
+// The panel as a UDP server on a free port with two peers listed: first in row 0, second in row 1.
+bool serveTwoPeers(SerialPortWidget &panel, QUdpSocket &first, QUdpSocket &second)
+{
+    const quint16 port = freeUdpPort();
+    configure(panel, ConnUdpServer, port);
+    return panel.openConnection() && announcePeer(panel, first, port, 1) &&
+           announcePeer(panel, second, port, 2);
+}
+
+// Selects a row of the client list and sends text from the editor.
+void sendToRow(SerialPortWidget &panel, int row, const QString &text)
+{
+    QTreeWidget *list = panel.form().clientTw;
+    list->setCurrentItem(list->topLevelItem(row));
+    panel.form().textEdit->setPlainText(text);
+    panel.on_sendButton_clicked();
+}
+
+// The next datagram's bytes; empty when none comes before Wait runs out.
+QByteArray nextDatagram(QUdpSocket &socket)
+{
+    if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, Wait))
+        return QByteArray();
+    return socket.receiveDatagram().data();
 }
 } // namespace
 
@@ -106,6 +144,8 @@
     void tcpServerSendGoesToFirstClientAndKeepsBoth();
     void tcpServerSendToSelectedClient();
     void udpServerAnswersPeer();
+    void udpServerSendToSelectedPeer();
+    void udpServerKeepsOneRowPerPeer();
     void udpClientSendsAndShowsBoundStatus();
     void udpDatagramsBeyondLimitAreCountedAndReported();
     void modeChangeClosesNetworkConnection();
@@ -226,12 +266,11 @@
     QTcpSocket second;
     QVERIFY(serveTwoClients(panel, first, second));
 
-    QTreeWidget *list = panel.form().clientTw;
-    list->setCurrentItem(list->topLevelItem(1));
-    panel.form().textEdit->setPlainText(QStringLiteral("two"));
-    panel.on_sendButton_clicked();
-    // Only the second client is read; selecting its row routes the frame there.
+    sendToRow(panel, 1, QStringLiteral("two"));
     QCOMPARE(readUntil(second, 3), QByteArray("two"));
+    // Reading exactly "one" shows that the earlier "two" did not reach the first client.
+    sendToRow(panel, 0, QStringLiteral("one"));
+    QCOMPARE(readUntil(first, 3), QByteArray("one"));
 }
 
 void TestPortPanelNetwork::udpServerAnswersPeer()
@@ -264,6 +303,42 @@
     QCOMPARE(peer.receiveDatagram().data(), QByteArray("pong"));
 }
 
+void TestPortPanelNetwork::udpServerSendToSelectedPeer()
+{
+    SerialPortWidget panel(0);
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(serveTwoPeers(panel, first, second));
+
+    sendToRow(panel, 1, QStringLiteral("two"));
+    QCOMPARE(nextDatagram(second), QByteArray("two"));
+    // The first peer's first datagram is "one", so the earlier "two" did not go there.
+    sendToRow(panel, 0, QStringLiteral("one"));
+    QCOMPARE(nextDatagram(first), QByteArray("one"));
+    QVERIFY(!second.hasPendingDatagrams());
+}
+
+void TestPortPanelNetwork::udpServerKeepsOneRowPerPeer()
+{
+    SerialPortWidget panel(0);
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(serveTwoPeers(panel, first, second));
+
+    // Both peers send again, in the reverse order of their rows.
+    const quint16 port = panel.connectionSettings().udpServerPort;
+    second.writeDatagram("again", QHostAddress::LocalHost, port);
+    first.writeDatagram("again", QHostAddress::LocalHost, port);
+    // Two "hello" and two "again" of 5 bytes each.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.rxCount(), quint32(20), Wait);
+    const QTreeWidget *list = panel.form().clientTw;
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(0),
+             QStringLiteral("127.0.0.1:%1").arg(first.localPort()));
+    QCOMPARE(list->topLevelItem(1)->text(0),
+             QStringLiteral("127.0.0.1:%1").arg(second.localPort()));
+}
+
 void TestPortPanelNetwork::udpClientSendsAndShowsBoundStatus()
 {
     QUdpSocket target;
